Every read from a disk or partition commits and releases a full 1 MiB buffer, even when the caller wants a few bytes of one sector. Small device reads should not pay for a memory allocation, because sector-by-sector work repeats that cost. Results must stay the same.

ReadSectors constructs AlignedBuffer with kChunk on each call, and the constructor always goes to VirtualAlloc, with a matching VirtualFree in the destructor. With 512-byte sectors, a request for 100 bytes at offset 1000 needs only the two sectors from 512 to 1535. It still reserves and commits 1 MiB, faults in a fresh page and gives everything back. The engine passes byte-range reads straight to ReadAt, so small requests are probably frequent, and two extra system calls on each are pure overhead.

The obvious alternative is one buffer kept in the source for its whole life. I don't want that: each call now has its own memory, and a shared buffer would let two overlapping reads overwrite each other's bytes unless I added a lock. Reading straight into the caller's memory is no better, because that memory need not be aligned to a sector. Instead I give AlignedBuffer one page of storage inside the object, aligned to 4096 bytes, and use VirtualAlloc only above that size. ReadSectors then asks for the whole sectors its request covers, capped at kChunk.

For the 100-byte example, lead is 488 and needed rounds up to 1024, so the buffer sits on the stack and no allocation happens. A request for 4096 bytes at the same offset gives 4608, which exceeds the page, so VirtualAlloc is asked for 4608 bytes instead of 1 MiB. A 3 MiB request at offset 0 still gets kChunk. The smaller buffer is safe because, when needed is below kChunk, want equals the full count on the first pass and span equals needed. The comment on want speaks of a kChunk-byte buffer, so it has to cover the smaller case too. The destructor must not pass the inline page to VirtualFree, and a failed VirtualAlloc still leaves data_ null and yields ENOMEM.

The inline page is not zeroed as fresh VirtualAlloc memory is, so correctness depends on copying only bytes that ReadFile delivered; the loop already checks read.bytes against skip before it goes on. The cost is a larger stack frame, about 8 KiB once alignment padding is counted, which should be harmless on ordinary thread stacks. Tests should compare device reads with known contents at unaligned offsets, for requests whose sectors total exactly 4096 bytes, one sector more, and more than 1 MiB.

@@ -30,18 +30,24 @@
 // is aligned to every sector size there is.
 class AlignedBuffer {
  public:
-  // VirtualAlloc hands out whole pages, so the start is page-aligned. On failure data_ stays null,
-  // and each caller checks Data() before using it.
+  // Up to kPage bytes lie in page_, which takes no system call. More come from VirtualAlloc, which
+  // hands out whole pages, so the start is page-aligned either way. When VirtualAlloc fails data_
+  // stays null, and each caller checks Data() before using it.
   explicit AlignedBuffer(std::size_t bytes)
-      : data_(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+      : data_(bytes <= kPage ? page_
+                             : static_cast<std::uint8_t*>(
+                                   VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
   ~AlignedBuffer() {
-    if (data_ != nullptr) VirtualFree(data_, 0, MEM_RELEASE);
+    if (data_ != nullptr && data_ != page_) VirtualFree(data_, 0, MEM_RELEASE);
   }
   AlignedBuffer(const AlignedBuffer&) = delete;
   AlignedBuffer& operator=(const AlignedBuffer&) = delete;
   std::uint8_t* Data() const { return data_; }
 
  private:
+  static constexpr std::size_t kPage = 4096;
+
+  alignas(kPage) std::uint8_t page_[kPage];  // not zeroed
   std::uint8_t* data_;
 };
 
@@ -118,7 +124,10 @@
   // Reads the whole sectors around the bytes asked for and copies those out.
   ReadResult ReadSectors(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
     ReadResult result;
-    AlignedBuffer bounce(kChunk);
+    // Room for the whole sectors around the request, or for one chunk of a longer one.
+    const std::size_t lead = static_cast<std::size_t>(offset % sectorSize_);
+    const std::size_t needed = (lead + std::min(count, kChunk) + sectorSize_ - 1) / sectorSize_ * sectorSize_;
+    AlignedBuffer bounce(std::min(needed, kChunk));
     // A failed allocation reports ENOMEM with nothing read.
     if (bounce.Data() == nullptr) return {0, ENOMEM};
     while (result.bytesRead < count) {
@@ -129,7 +138,8 @@
       const std::uint64_t start = at - at % sectorSize_;
       const std::size_t skip = static_cast<std::size_t>(at - start);
       // want is capped at kChunk - skip so that skip plus want, rounded up to whole sectors, still
-      // fits the kChunk-byte bounce buffer when kChunk is a whole number of sectors.
+      // fits a kChunk-byte bounce buffer when kChunk is a whole number of sectors. A smaller buffer
+      // holds the whole request, which is then read in one piece.
       const std::size_t want = std::min(count - result.bytesRead, kChunk - skip);
       const std::size_t span = (skip + want + sectorSize_ - 1) / sectorSize_ * sectorSize_;
       const RawRead read = ReadOnce(handle_, start, bounce.Data(), static_cast<DWORD>(span));
